The slow update server test says that queries work, and that closing ends the program, while a download goes on. It only checks that requests reached the server, though. A program that got a 404, or gave up the download before the query, would still pass. The test should establish that the endless file is being sent before the query, that it still is when the window is closed, and that sending stops once the program has ended. A failure before or at the close should show what was requested. How the test recognises a running download needs a check of its own.

The test exists to show two things under a download that never finishes: a typed query reaches the engine, and the close button ends the program. Both claims depend on the download being in progress at those moments. The present lines take that for granted. Their evidence is the number of requests the server has recorded: at least one for the check itself, and at least two after the mandatory notice is confirmed.

A recorded request says that the program asked for something. The count does not say what the program asked for, what it got, or whether it is still reading. The server records a request before it looks up the reply, and a path that is not in its table gets a 404. The same count is therefore reached by a program that is told "not found" at once and has nothing left to wait for.

Suppose the program asked for `/velto.ini?v=1` in the first case. The table holds `/velto.ini`, so the reply is a short 404. `Requests()` has one entry, `!server.Requests().empty()` is true, the query lands, the window closes, and the exit is clean. The present lines pass without any slow download having taken place. In the second case, two requests for `/velto.ini` satisfy `size() >= 2` even if `/update.exe` is never requested.

The other hole is time. A program that drops the connection ten seconds in, before the query lands, also passes today, because the request count never goes down. The comment above the close click says that the download goes on, but no assertion backs that up. A regression that aborts slow transfers early would quietly turn this into a test of an idle program.

What I need is the server's view of whether a body is still being sent. `LocalHttpServer` counts begun and ended connections for silent replies, but not for slow ones. Switching to `Reply::Silent()` would give me those counters, yet it would change the scenario: the program would get no headers and no bytes, whereas this test is about files that trickle. Extending the server class would mean touching a shared header for the sake of one test, so I prefer to work with what it offers already.

The server copies a reply from its table for each connection and keeps that copy until the connection's handler returns. A reply can carry a callback through `AtHalfWay`, and a callback can own a `shared_ptr`. So the number of owners follows the connections. `TDrip` holds one owner, the reply in the table holds a second, and a connection being served holds a third. `Running()` is then `use_count() > 2`. Before anyone connects the count is 2 and the answer is false; while the body is sent it is 3 and the answer is true.

The callback must never matter in itself. The body has at least 100,000 bytes and goes out one byte a second, so half of it takes at least 50,000 seconds, and no test gets that far. The callback does nothing in any case. One restriction follows from the arithmetic: a drip may be served under a single path, because a second table entry would raise the count permanently. Each case makes its own `TDrip` and serves it once, and a comment states the rule.

There is a small delay on the way down. The server notices that a client has gone only when a send fails, and it sends once a second, so a hang-up shows up after a second or two. A program that gives up in the very moment before the close would still look alive. I accept that, because the regressions worth catching, a refused path or an early abort, happen well before the query has been typed and logged. On the way up there is also a gap, since the request is recorded before the reply is copied. That is why the first look at `Running()` polls instead of asserting immediately.

The wait after the notice's Return key changes from counting requests to waiting for `drip.Running()`, and it moves out of the `if` so that both cases go through it. Nothing is loosened by this. In the mandatory case the drip is attached to `/update.exe` only, so it can run only if the updater itself has been requested and is being sent. In the example with `/velto.ini?v=1`, the poll now runs out, and the message reads `requests: GET /velto.ini?v=1; `, which points straight at the cause.

Once the query has landed I assert `Running()` again, just before the close click. With the client that leaves after ten seconds, the count falls from 3 back to 2 and this assertion fails, where today the test continues. It relies on the program really keeping a slow transfer open that long. The test's own comment about the close says that it does, so the assertion only holds the program to what is already claimed.

After the program has exited I wait for the drip to stop, ahead of the look for leftovers in the program folder. The process's sockets close with it, so this should be quick. It adds something useful to the leftover check: if some child process carried on with the download, an empty folder at that moment would prove little. This has to happen before `server.Stop()`, because stopping ends every connection regardless of the client.

Counting owners is indirect enough to deserve a check without the program in the way. A short separate test serves a drip and expects it not to be running. It then connects a plain socket, sends a request and waits for the drip to run, closes the socket, and waits for it to stop. If the server ever kept an extra copy of its replies, the first expectation would fail and name the real culprit, instead of leaving the end-to-end test to fail on a count that is always high.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "tests/support/EngineDocs.h"
@@ -51,9 +52,55 @@
            "\r\nbixushengji=" + (mandatory ? "1" : "0") + "\r\n";
 }
 
-// Endless for the life of a test: 100,000 bytes at one a second.
-Reply Drip(const std::string &start) {
-    return Reply::Ok(start + std::string(100000, ';')).Slowly(1, std::chrono::milliseconds(1000));
+// A download that is endless for the life of a test (100,000 bytes at one a
+// second), and the server's view of it. The server copies a reply for each
+// connection and drops the copy when the client has hung up. The reply's
+// half-way hook, which no test lasts long enough to reach, owns a share of
+// FToken, so the number of shares tells whether the body is being sent.
+class TDrip {
+public:
+    // The reply, to be served under one path only: Running allows for one
+    // copy in the server's table.
+    Reply Starting(const std::string &start) const {
+        return Reply::Ok(start + std::string(100000, ';'))
+            .Slowly(1, std::chrono::milliseconds(1000))
+            .AtHalfWay([token = FToken] { (void)token; });
+    }
+    // Whether a client is being sent the body. One that hangs up is noticed
+    // when the server sends its next bytes, a second or two later.
+    bool Running() const { return FToken.use_count() > 2; }
+
+private:
+    // Shared by this object, the server's table and each connection served.
+    const std::shared_ptr<int> FToken = std::make_shared<int>(0);
+};
+
+// What the server was asked for so far, for failure messages.
+std::string Asked(const LocalHttpServer &server) {
+    std::string out = "requests: ";
+    for (const LocalHttpServer::Request &r : server.ParsedRequests()) out += r.Method + ' ' + r.Target + "; ";
+    return out;
+}
+
+// TDrip with a client of the test's own, without the program.
+TEST(StartWithSlowUpdateServer, ADripRunsFromItsRequestUntilTheClientHangsUp) {
+    LocalHttpServer server;
+    TDrip drip;
+    server.Serve("/velto.ini", drip.Starting("[update]\r\n"));
+    EXPECT_FALSE(drip.Running());
+
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(server.Port());
+    const std::string request = "GET /velto.ini HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    EXPECT_TRUE(PollUntil([&] { return drip.Running(); })) << Asked(server);
+    ::close(client);
+    EXPECT_TRUE(PollUntil([&] { return !drip.Running(); }));
 }
 
 TEST(StartWithSlowUpdateServer, QueriesWorkWhileTheCheckWaitsAndCloseEndsTheProgram) {
@@ -67,11 +114,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LocalHttpServer server;
+        TDrip drip;
         if (c.descriptionDrips) {
-            server.Serve("/velto.ini", Drip(UpdateIni(server, false)));
+            server.Serve("/velto.ini", drip.Starting(UpdateIni(server, false)));
         } else {
             server.Serve("/velto.ini", Reply::Ok(UpdateIni(server, true)));
-            server.Serve("/update.exe", Drip("#!/bin/sh\n"));
+            server.Serve("/update.exe", drip.Starting("#!/bin/sh\n"));
         }
 
         TTestProgramFolder folder;
@@ -96,7 +144,7 @@
         ASSERT_TRUE(program.waitForStarted(20000));
         const qint64 pid = program.processId();
 
-        // The check has started its download when the server hears from it.
+        // The check has started when the server hears from it.
         ASSERT_TRUE(PollUntil([&] { return !server.Requests().empty(); }));
         if (!c.descriptionDrips) {
             // The mandatory notice; its OK starts the updater's download.
@@ -104,8 +152,9 @@
             ASSERT_TRUE(PollUntil([&] { return !(box = UpdateBox(pid)).isEmpty(); })) << Describe(pid);
             Xdo({"windowfocus", "--sync", box});
             Xdo({"key", "Return"});
-            ASSERT_TRUE(PollUntil([&] { return server.Requests().size() >= 2; }));
         }
+        // The endless file was asked for by its path and is being sent.
+        ASSERT_TRUE(PollUntil([&] { return drip.Running(); })) << Asked(server);
 
         // A query typed now reaches the engine.
         QString w;
@@ -123,7 +172,9 @@
             return PollUntil([&] { return ReadAll(log).contains("apple"); }, 5000);
         })) << ReadAll(dir + "stderr.txt").toStdString();
 
-        // The close button ends the program while the download goes on.
+        // The close button ends the program while the download goes on: had
+        // the program given it up by now, the steps here would prove nothing.
+        ASSERT_TRUE(drip.Running()) << "the download ended before the close; " << Asked(server);
         ClickAt(w, 1 + 381 + 11, 1 + 2 + 8);
         ASSERT_TRUE(program.waitForFinished(30000)) << "the program outlived its window";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -134,6 +185,8 @@
             QString::fromUtf16(reinterpret_cast<const char16_t *>(history.constData() + 2), (history.size() - 2) / 2)
                 .startsWith("apple\r\n"))
             << history.toHex().toStdString();
+        // The download ended with the program; no other process goes on with it.
+        EXPECT_TRUE(PollUntil([&] { return !drip.Running(); })) << "the download outlived the program";
         // No updater, and nothing half-downloaded, in the program folder.
         const QStringList leftovers = QDir(dir).entryList({"update.exe*"}, QDir::Files | QDir::Hidden);
         EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
